The engine tests pin the order of component hooks, but they never place engine systems or routines in the frame, although the engine documents one fixed order for all of them. Cover that whole order, including systems relative to each other, routines on deactivation and when they throw, and timed waits while game time is stopped. The existing checks on destruction, zero time scale and long stalls should also say what their comments claim: the destruction test compares just the final four lines and misdescribes which frame does the work. Without this, a reordered phase could go unnoticed.

The engine documents a frame as a fixed sequence: systems' BeginFrame, fixed steps, Start, Update, resumed routines, systems' Frame, LateUpdate, systems' LateFrame, end-of-frame routines, and then destruction. The tests observe this sequence through a journal that component recorders write to. That covers the component hooks, but a system or a routine leaves no trace there. If the engine resumed routines before Update, or ran a system's Frame after LateUpdate, these journal comparisons would still match.

The destruction test has a more concrete problem. It runs two frames after creating the killer, and comments the first as "Start of killer only" and the second as the one whose Update destroys the victim. However, a component that is enabled before a frame gets Start and Update in that same frame. The disabled-component test shows this, because a single frame after re-enabling yields a.Start, a.Update and a.LateUpdate. The killer therefore acts in the first frame, and the second one finds the victim gone.

The same test also claims that the victim is still updated in the frame that destroys it, yet it compares only the last four lines, all of them teardown. An engine that dropped the victim from the frame lists as soon as Destroy was called would still produce those four lines. The comment promises more than the assertion checks, so I want the whole frame compared.

To make systems visible I need one that writes to the same journal. Engine::Get constructs a system from the engine alone, so the journal cannot be a constructor argument. I give SystemRecorder a public journal pointer that each test sets right after Get. Its order is a template parameter, because Get identifies a system by its type. Two instances with different orders therefore have to be two types.

For routines, one coroutine is enough. FramePhases notes that it has begun, waits for NextFrame, notes that, waits for EndOfFrame and notes that too. Those two waits correspond to the two points at which the frame loop resumes routines. The journal is passed as a parameter instead of being captured by a lambda, since the engine warns that a lambda's captures do not outlive the lambda. The reference stays valid because the fixture's journal outlives the engine.

I considered putting these helpers into the shared fixture, next to Recorder. That would suit a second user, but only this suite needs them now, and changing the fixture would touch every engine test. I also considered checking only the relative positions of selected lines. Comparing the exact list is simpler and stricter, and it is what the tests here already do. A failure then prints the entire frame, which shows at once which phase has moved.

The central case uses a frame of 0.05 s at the default step of 0.02 s. The component lines alone would be a.Start, two a.FixedUpdate, a.Update and a.LateUpdate. With the system and the routine included, s1.BeginFrame comes first, and each a.FixedUpdate is followed by s1.FixedStep. After a.Update come r.NextFrame, s1.Frame, a.LateUpdate, s1.LateFrame and r.EndOfFrame. A second frame of 0.005 s, with about 0.01 s carried over, owes no step, and the routine has already ended, so five lines remain.

Systems also have an order among themselves: their hooks run in ascending Order(). If the test created them in that order, creation order alone would satisfy it. I create the system with order 2 first and the one with order 1 second, so the two rules predict different journals. A frame of 0.03 s includes exactly one fixed step, so all four system hooks are compared in one list.

For the destruction frame, the routine needs an owner that is neither the victim nor the killer, because otherwise the test would also depend on how a doomed object's routines behave. A bare Component on a separate object does this and adds no lines of its own. Under the present lines, two frames produce updates followed by teardown, and only v.OnDisable, c.OnDisable, c.OnDestroy and v.OnDestroy are compared. Under the new lines, the first frame must contain both Update and both LateUpdate lines, with teardown after r.EndOfFrame. The next frame must contain only the system's three lines.

A routine ends when its object is deactivated, and StartRoutine is refused while the object is inactive. One test can cover both: start a routine, deactivate the object, try to start another, and reactivate. There must be a single r.Begin, because a refused routine does not even run up to its first wait. The following frame must contain only a.Start, a.Update and a.LateUpdate, which shows that reactivating the object does not revive the old routine.

An exception thrown in a routine takes a different path from one thrown in a hook, since the coroutine's promise stores it first. I start the throwing routine before FramePhases so that the failure comes before the other resumption. The rest of the frame must then appear in full. For the log I check only that it contains the thrown text, because the wording around it for a routine is probably close to the hook message but is not something I should pin on a guess.

With the time scale at zero, the present check only says that a.FixedUpdate is absent, which would also hold if frames stopped altogether. I add that s1.FixedStep is absent and that a.Update and s1.Frame each appear ten times, once per stopped frame. After the scale returns to 1, a frame of 0.04 s must give two system steps as well as two a.FixedUpdate calls.

Timed waits belong beside that test because they depend on the same two clocks. Both routines wait 0.15 s, and the frames last 0.1 s. While game time is stopped, the real-time wait is over in the second frame and the game-time wait does not move. Once the scale is 1 again, game time reaches 0.1 s and then 0.2 s, so "game" appears in the second of those frames. Choosing 0.15 s keeps both deadlines well away from a frame boundary, so float rounding cannot decide the result.

The stall test says that the cap prevents a burst of fixed steps, but it asserts only the two clocks. A third of a second holds 16 whole steps of 0.02 s, while the full 5 s would hold 250. Counting s1.FixedStep at 16 separates the two clearly. The clock checks stay as they are. The file comment should also mention systems and routines, since it describes what the journal contains.

@@ -1,8 +1,9 @@
 /*
- * Fixes the order in which the engine calls component hooks, and what happens when hooks create,
- * destroy, deactivate or throw in the middle of a frame. Recorders write a line to a shared
- * journal for their hooks, and Take hands over the lines gathered since the previous Take, so each
- * comparison covers one stretch of activity. Destruction asked for during a frame waits for its
+ * Fixes the order in which the engine calls component hooks, system hooks and routines, and what
+ * happens when hooks create, destroy, deactivate or throw in the middle of a frame. Recorders,
+ * system recorders and the routines below write lines to a shared journal, and Take hands over
+ * the lines gathered since the previous Take, so each comparison covers one stretch of activity.
+ * Destruction asked for during a frame waits for its
  * end; outside a frame it happens at once. Tests that are not about fixed steps set the step to 1
  * s, so that short frames trigger none.
  */
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/System.h"
 #include "support/EngineFixture.h"
 
 using namespace platform;
@@ -25,6 +28,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Records every frame hook of an engine system as "s<order>.<hook>". Each order is a type of its
+// own, since the engine keeps one system per type.
+template <int kOrder>
+class SystemRecorder : public System {
+ public:
+  using System::System;
+  // Engine::Get makes a system from the engine alone, so a test sets the journal afterwards.
+  std::vector<std::string>* journal = nullptr;
+  [[nodiscard]] int Order() const override { return kOrder; }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep(float /*dt*/) override { Note("FixedStep"); }
+  void Frame() override { Note("Frame"); }
+  void LateFrame() override { Note("LateFrame"); }
+
+ private:
+  void Note(const char* hook) {
+    if (journal) {
+      journal->push_back("s" + std::to_string(kOrder) + "." + hook);
+    }
+  }
+};
+
+// Notes the two points of a frame at which routines resume: after Update and at the very end.
+Routine FramePhases(std::vector<std::string>& journal) {
+  journal.push_back("r.Begin");
+  co_await NextFrame{};
+  journal.push_back("r.NextFrame");
+  co_await EndOfFrame{};
+  journal.push_back("r.EndOfFrame");
+}
+
 }  // namespace
 
 TEST_F(EngineFixture, LifecycleRunsInDocumentedOrder) {
@@ -41,6 +75,31 @@
   engine.Destroy(object);  // outside a frame: at once
   EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(EngineFixture, WholeFrameRunsInDocumentedOrder) {
+  engine.Get<SystemRecorder<1>>().journal = &journal;
+  GameObject& object = engine.CreateGameObject("A");
+  Recorder& a = Add(object, "a");
+  a.StartRoutine(FramePhases(journal));
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "r.Begin"}));
+
+  engine.Tick(0.05f);  // two fixed steps of 0.02
+  EXPECT_EQ(Take(), (Lines{"s1.BeginFrame", "a.Start", "a.FixedUpdate", "s1.FixedStep",
+                           "a.FixedUpdate", "s1.FixedStep", "a.Update", "r.NextFrame", "s1.Frame",
+                           "a.LateUpdate", "s1.LateFrame", "r.EndOfFrame"}));
+  engine.Tick(0.005f);  // 0.005 + 0.01 carried: no step, and the routine has ended
+  EXPECT_EQ(Take(),
+            (Lines{"s1.BeginFrame", "a.Update", "s1.Frame", "a.LateUpdate", "s1.LateFrame"}));
+}
+
+TEST_F(EngineFixture, SystemsRunInAscendingOrderInEveryPhase) {
+  // Made in the opposite order, so that the order of making cannot pass for Order().
+  engine.Get<SystemRecorder<2>>().journal = &journal;
+  engine.Get<SystemRecorder<1>>().journal = &journal;
+  engine.Tick(0.03f);  // one fixed step of 0.02
+  EXPECT_EQ(Take(), (Lines{"s1.BeginFrame", "s2.BeginFrame", "s1.FixedStep", "s2.FixedStep",
+                           "s1.Frame", "s2.Frame", "s1.LateFrame", "s2.LateFrame"}));
 }
 
 TEST_F(EngineFixture, StartPrecedesTheFirstFixedUpdate) {
@@ -67,6 +126,19 @@
   // Start was held back while the component was disabled and runs in the first frame that finds it
   // enabled, before that frame's Update.
   EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, DeactivationEndsRoutinesForGood) {
+  engine.SetFixedDeltaTime(1.0f);
+  GameObject& object = engine.CreateGameObject("A");
+  Recorder& a = Add(object, "a");
+  a.StartRoutine(FramePhases(journal));
+  object.SetActive(false);
+  a.StartRoutine(FramePhases(journal));  // refused while inactive: not even its beginning runs
+  object.SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "r.Begin", "a.OnDisable", "a.OnEnable"}));
+  engine.Tick(kFrame);
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 namespace {
@@ -132,19 +204,23 @@
   engine.Tick(kFrame);
   Take();
 
+  // The routine belongs to an object of its own, so it outlasts both the victim and the killer.
+  engine.Get<SystemRecorder<1>>().journal = &journal;
+  engine.CreateGameObject("Witness").AddComponent<Component>().StartRoutine(FramePhases(journal));
+  EXPECT_EQ(Take(), (Lines{"r.Begin"}));
+
   GameObject& killerObject = engine.CreateGameObject("Killer");
   Killer& killer = killerObject.AddComponent<Killer>();
   Ref<Killer> killerRef(killer);
   killer.target = victimRef;
-  engine.Tick(kFrame);  // Start of killer only
-  engine.Tick(kFrame);  // killer's Update destroys the victim
-  const Lines lines = Take();
-  // The last four lines are taken by counting back from the end, which needs at least four to be
-  // there.
-  ASSERT_GE(lines.size(), 4u);
-  // Still updated in the frame it was destroyed, then disabled top down, destroyed bottom up.
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
-            (Lines{"v.OnDisable", "c.OnDisable", "c.OnDestroy", "v.OnDestroy"}));
+  engine.Tick(kFrame);  // killer starts, and its Update destroys the victim
+  // Still updated in the frame it was destroyed; once systems and routines are done with that
+  // frame, disabled top down, destroyed bottom up.
+  EXPECT_EQ(Take(), (Lines{"s1.BeginFrame", "v.Update", "c.Update", "r.NextFrame", "s1.Frame",
+                           "v.LateUpdate", "c.LateUpdate", "s1.LateFrame", "r.EndOfFrame",
+                           "v.OnDisable", "c.OnDisable", "c.OnDestroy", "v.OnDestroy"}));
+  engine.Tick(kFrame);
+  EXPECT_EQ(Take(), (Lines{"s1.BeginFrame", "s1.Frame", "s1.LateFrame"}));
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRecorder);
   EXPECT_FALSE(killerRef);
@@ -179,9 +255,32 @@
   EXPECT_TRUE(engine.GetLog().Contains("Exception in Update of Thrower on 'Bad': boom"));
 }
 
+namespace {
+Routine ThrowAfterUpdate() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine boom");
+}
+}  // namespace
+
+TEST_F(EngineFixture, ExceptionInRoutineIsLoggedAndFrameGoesOn) {
+  engine.SetFixedDeltaTime(1.0f);
+  engine.Get<SystemRecorder<1>>().journal = &journal;
+  GameObject& object = engine.CreateGameObject("A");
+  Recorder& a = Add(object, "a");
+  // The throwing routine is started first, so the other one still has to resume after it.
+  a.StartRoutine(ThrowAfterUpdate());
+  a.StartRoutine(FramePhases(journal));
+  Take();
+  engine.Tick(kFrame);
+  EXPECT_EQ(Take(), (Lines{"s1.BeginFrame", "a.Start", "a.Update", "r.NextFrame", "s1.Frame",
+                           "a.LateUpdate", "s1.LateFrame", "r.EndOfFrame"}));
+  EXPECT_TRUE(engine.GetLog().Contains("routine boom"));
+}
+
 TEST_F(EngineFixture, TimeScaleZeroStopsGameTimeAndFixedSteps) {
   GameObject& object = engine.CreateGameObject("A");
   Add(object, "a");
+  engine.Get<SystemRecorder<1>>().journal = &journal;
   engine.Tick(0.1f);
   Take();
   // Ten frames of 0.1 s follow the first one, so real time reaches 1.1 s while game time stays at
@@ -195,9 +294,14 @@
   EXPECT_NEAR(t.realtimeSinceStartup, 1.1, 1e-6);
   EXPECT_EQ(t.deltaTime, 0.0f);
   EXPECT_EQ(t.unscaledDeltaTime, 0.1f);
-  for (const std::string& line : Take()) {
+  const Lines stopped = Take();
+  for (const std::string& line : stopped) {
     EXPECT_NE(line, "a.FixedUpdate");
-  }
+    EXPECT_NE(line, "s1.FixedStep");
+  }
+  // Only game time stands still: the ten frames themselves run.
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "a.Update"), 10);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "s1.Frame"), 10);
 
   engine.SetTimeScale(1.0f);
   // 0.04 s holds two fixed steps of 0.02 s. Had the stopped second been saved up, more than two
@@ -205,14 +309,50 @@
   engine.Tick(0.04f);
   const Lines lines = Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.FixedUpdate"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "s1.FixedStep"), 2);
+}
+
+namespace {
+Routine NoteAfterGameTime(std::vector<std::string>& journal, float seconds) {
+  co_await WaitForSeconds{seconds};
+  journal.push_back("game");
+}
+
+Routine NoteAfterRealTime(std::vector<std::string>& journal, float seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  journal.push_back("real");
+}
+}  // namespace
+
+TEST_F(EngineFixture, TimedWaitsFollowTheirOwnClocks) {
+  engine.SetFixedDeltaTime(1.0f);
+  Component& owner = engine.CreateGameObject("A").AddComponent<Component>();
+  // 0.15 s falls between two frames of 0.1 s, so rounding cannot move either wait to another one.
+  owner.StartRoutine(NoteAfterGameTime(journal, 0.15f));
+  owner.StartRoutine(NoteAfterRealTime(journal, 0.15f));
+  engine.SetTimeScale(0.0f);
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Take().empty());
+  engine.Tick(0.1f);
+  EXPECT_EQ(Take(), (Lines{"real"}));
+
+  engine.SetTimeScale(1.0f);
+  engine.Tick(0.1f);
+  EXPECT_TRUE(Take().empty()) << "the stopped frames do not count towards the wait";
+  engine.Tick(0.1f);
+  EXPECT_EQ(Take(), (Lines{"game"}));
 }
 
 TEST_F(EngineFixture, LongStallIsCappedNotReplayed) {
   // Game time advances by no more than maximumDeltaTime in a frame, while real time takes the full
   // 5 s. Without the cap, a stall would be followed by a burst of fixed steps.
+  engine.Get<SystemRecorder<1>>().journal = &journal;
   engine.Tick(5.0f);
   EXPECT_NEAR(engine.GetTime().time, engine.GetTime().maximumDeltaTime, 1e-6);
   EXPECT_NEAR(engine.GetTime().realtimeSinceStartup, 5.0, 1e-6);
+  // The cap of a third of a second holds 16 whole steps of 0.02 s; the full 5 s would hold 250.
+  const Lines lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "s1.FixedStep"), 16);
 }
 
 namespace {
